The file system tests leave several documented behaviours of the device paths and name patterns unchecked. No test covers two host names that differ only in case, a final ".*" after a longer name, two searches open at once, the error function for missing paths, or the function that tells a pattern from a plain name. A regression there could make a program delete the wrong file or miss one in a listing, while the tests still pass. Please extend the tests to cover these cases, plus a stream colon and a trailing "..", without loosening any existing check.

The platform's headers make promises about device paths that these tests do not hold it to. `hostPath` is documented to try an exact match before a match in another case. A pattern ending in ".*" is documented to match names without an extension. `missingPathError` and `hasWildcard` are declared for the rest of the platform, but no test here calls them directly. I want a failure in any of these to show up here rather than in a program that uses them.

The most harmful gap is the choice between two spellings. On a case-sensitive host, `a.txt` and `A.TXT` can lie in the same folder. If the lookup took the first entry that matches without regard to case, `DeleteFileW` on `\My Documents\A.TXT` could remove `a.txt`. That loses data, so I check the mapping and then the delete, and I confirm the delete with `fs::exists` on both names.

The new test writes `A.TXT` beside the `a.txt` of the fixture. The device paths `\My Documents\a.txt` and `\My Documents\A.TXT` must then give two different host paths, each in its own spelling. The path `\MY documents\A.TXT` must give the same file as the second one, because a folder reached in another case should not change how the file is matched. After the delete, `A.TXT` has to fall back to `a.txt`, the one spelling left.

Folders go through the same matching, so the test also creates `my documents` next to `My Documents`. I do this last, because a second folder earlier in the test would change which folder the other lookups mean. With both in place, `\my documents` must give the new folder, and `\My Documents\noext` must still be found in the old one.

This test makes no sense on a host that ignores case, since the write to `A.TXT` would just overwrite `a.txt`. Testing for the operating system would be the wrong question, because case sensitivity belongs to the file system that holds the temporary folder. I therefore ask whether `A.TXT` already exists before writing it. If it does, the test is skipped with a message, so it does not count as a silent pass.

The list of refused paths has a drive colon in `\C:\x`, but the header also rules out a stream colon. A path such as `\My Documents\a.txt:stream` is more tempting to let through, because a real file name stands before the colon. I also add `\My Documents\Sub\..`, which ends in a dot component and would stay inside the root if it were followed. The loop after the list already checks `hostPath`, the attribute call and the error, so two more entries are enough.

For missing paths, the loop compares errors only as device calls report them. A caller of `missingPathError` depends on the function itself, so I call it on the result of `hostPath` before the device calls. That result has to exist even though the file does not, since components that do not exist are kept as written. `ASSERT_TRUE` guards the dereference, with the path in its message.

I also add two places for the gap. `\missing.txt` lies directly under the root, where the parent is the root folder itself. `\MY DOCUMENTS\sub\missing.txt` has two folders, both written in another case than the host's. Only the last component is missing in each, so both must give `ERROR_FILE_NOT_FOUND`, which is 2. A check made on the path before its folders take the host's spelling would wrongly give `ERROR_PATH_NOT_FOUND`, which is 3, on a case-sensitive host.

The rule for ".*" deserves cases with something more in front of it than a star. For the pattern `noext.*` and the name `NOEXT`, the answer must be true, because the final ".*" may stand for no extension at all. For `note.*` and `notes` it must be false: without the ending, `note` still has to cover the whole name, and the s is left over. A matcher that accepted a mere prefix there would get this one wrong. The pattern `?.*` with `ab` checks the same thing for a single question mark.

The exception belongs to ".*" alone, so `*.txt` must not match the name `txt`, which has no dot. I put these pairs in the existing table of `matchesWildcard` cases, because its loop already prints both the pattern and the name on failure. A separate test would repeat that loop for no gain.

The search needs a few of the same patterns, since correct matching does not prove that a listing uses it. `noext.*` must list only `noext`, and `n*.*` must list `noext` and then `Notes.TXT`, the same result the table already expects from `n*`. I also search `\docs\*.doc`, which reaches `c.doc` through the link that stays inside the root. That matters because a search which refused links altogether would keep outside files safe and still be wrong.

Two searches at the same time are a natural thing for a program to do, for example when it lists a subfolder while walking its parent. Shared state between handles would break this, and a test that runs one search to its end before the next begins would not notice. The new test starts `*.txt` and `*` in the same folder and advances them in turn. The first must give `a.txt` and `Notes.TXT`, while the second goes through `a.txt`, `c.doc` and `noext`. The first search runs out with `ERROR_NO_MORE_FILES` and is closed before the second goes on, so ending one must not end the other.

`hasWildcard` gets a small test with two lists. Patterns such as `*`, `a?c` and `Notes.TX?` must count as patterns, wherever the wildcard stands. Names such as `Notes.TXT`, `noext` and `My Documents` must not, so neither a dot nor a space may be taken for one. Separate lists for the two answers read more easily here than a table with a flag, as there is just one input per case.

I leave out behaviour the headers do not settle, such as the listing order of two names that differ only in case, because a test should not fix a rule by accident. All new expectations rest on the documented rules, on the fixture's files or on the ordinary meaning of a separate search handle. The opening comment of the file gains a mention of the checks on errors and patterns themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how device paths with backslashes are mapped onto a host folder, and the attribute,
- * delete, create and search calls built on that mapping. The fixture lays out a small tree with
+ * delete, create and search calls built on that mapping. The errors for missing paths and the name
+ * patterns of the search are checked by themselves as well. The fixture lays out a small tree with
  * one link that leaves the root and one that stays inside, then makes the tree the device's root.
  * Tests act through the device calls and confirm the effect with std::filesystem. The root is
  * shared by the whole process, so it has to be set before a device call and is cleared after each
@@ -80,6 +81,32 @@
     EXPECT_EQ(GetFileAttributesW(u"\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// A case-sensitive host can hold two names that differ only in case. A device path then means the
+// one it spells exactly; another spelling stands in only when there is no such name.
+TEST_F(FileSystem, AnExactMatchComesBeforeAnotherSpelling) {
+    const fs::path documents = root / "My Documents";
+    // On a host that ignores case both spellings are one file, so there is nothing to choose.
+    if (fs::exists(documents / "A.TXT"))
+        GTEST_SKIP() << "the host does not tell a.txt from A.TXT";
+    write(documents / "A.TXT", "123");
+    EXPECT_EQ(kernel::hostPath(u"\\My Documents\\a.txt"), documents / "a.txt");
+    EXPECT_EQ(kernel::hostPath(u"\\My Documents\\A.TXT"), documents / "A.TXT");
+    // The folder is written in another case here, which must not change the choice of the file.
+    EXPECT_EQ(kernel::hostPath(u"\\MY documents\\A.TXT"), documents / "A.TXT");
+
+    // A wrong choice would cost the program the other file.
+    ASSERT_TRUE(DeleteFileW(u"\\My Documents\\A.TXT"));
+    EXPECT_FALSE(fs::exists(documents / "A.TXT"));
+    EXPECT_TRUE(fs::exists(documents / "a.txt"));
+    EXPECT_EQ(kernel::hostPath(u"\\My Documents\\A.TXT"), documents / "a.txt");
+
+    // Folders follow the same rule. The second one is made last, since it changes what the paths
+    // above would mean.
+    fs::create_directory(root / "my documents");
+    EXPECT_EQ(kernel::hostPath(u"\\my documents"), root / "my documents");
+    EXPECT_EQ(kernel::hostPath(u"\\My Documents\\noext"), documents / "noext");
+}
+
 TEST_F(FileSystem, NothingOutsideTheRootIsReached) {
     // Dot components are refused as such: the path with a single dot would stay inside the root
     // and name a real file, yet it fails like the others. The link is refused in any case, both by
@@ -93,6 +120,10 @@
         u"\\escape\\secret",
         u"\\ESCAPE\\secret",
         u"\\C:\\x",
+        // A colon is refused behind the name of a real file too, and so is a path that ends in a
+        // dot component.
+        u"\\My Documents\\a.txt:stream",
+        u"\\My Documents\\Sub\\..",
     };
     for (const WCHAR* path : refused) {
         EXPECT_FALSE(kernel::hostPath(path)) << crt::toUtf8(path);
@@ -148,8 +179,15 @@
         {u"\\My Documents\\missing.txt", ERROR_FILE_NOT_FOUND},
         {u"\\Missing\\file.txt", ERROR_PATH_NOT_FOUND},
         {u"\\My Documents\\Missing\\file.txt", ERROR_PATH_NOT_FOUND},
+        // Directly under the root, and under folders written in another case than the host's.
+        {u"\\missing.txt", ERROR_FILE_NOT_FOUND},
+        {u"\\MY DOCUMENTS\\sub\\missing.txt", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        // A missing path still has a host path, and the error is decided on that.
+        const auto host = kernel::hostPath(c.path);
+        ASSERT_TRUE(host) << crt::toUtf8(c.path);
+        EXPECT_EQ(kernel::missingPathError(*host), c.error) << crt::toUtf8(c.path);
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES) << crt::toUtf8(c.path);
         EXPECT_EQ(GetLastError(), c.error) << crt::toUtf8(c.path);
@@ -198,6 +236,12 @@
         {u"\\My Documents\\?.doc", {"c.doc"}},
         {u"\\My Documents\\n*", {"noext", "Notes.TXT"}},
         {u"\\My Documents\\NOEXT", {"noext"}},
+        // A final ".*" takes a name without an extension, but what stands before it has to fit.
+        {u"\\My Documents\\noext.*", {"noext"}},
+        {u"\\My Documents\\n*.*", {"noext", "Notes.TXT"}},
+        {u"\\My Documents\\a.*", {"a.txt"}},
+        // The link that stays inside the root can be searched like a folder.
+        {u"\\docs\\*.doc", {"c.doc"}},
         {u"\\My Documents\\*.exe", {}},
     };
     for (const Case& c : cases)
@@ -227,6 +271,54 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(FindClose(event));
     EXPECT_TRUE(CloseHandle(event));
+}
+
+// A program may begin a search while it is still in the middle of another, so each handle has to
+// keep its own place, and the end of one must not be the end of the other.
+TEST_F(FileSystem, TwoSearchesKeepTheirOwnPlaces) {
+    WIN32_FIND_DATAW text{};
+    WIN32_FIND_DATAW any{};
+    HANDLE textSearch = FindFirstFileW(u"\\My Documents\\*.txt", &text);
+    ASSERT_NE(textSearch, INVALID_HANDLE_VALUE);
+    HANDLE anySearch = FindFirstFileW(u"\\My Documents\\*", &any);
+    ASSERT_NE(anySearch, INVALID_HANDLE_VALUE);
+    EXPECT_NE(textSearch, anySearch);
+    EXPECT_EQ(crt::toUtf8(text.cFileName), "a.txt");
+    EXPECT_EQ(crt::toUtf8(any.cFileName), "a.txt");
+
+    ASSERT_TRUE(FindNextFileW(anySearch, &any));
+    EXPECT_EQ(crt::toUtf8(any.cFileName), "c.doc");
+    ASSERT_TRUE(FindNextFileW(textSearch, &text));
+    EXPECT_EQ(crt::toUtf8(text.cFileName), "Notes.TXT");
+
+    // The first search runs out and is closed while the second still has names to give.
+    EXPECT_FALSE(FindNextFileW(textSearch, &text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(textSearch));
+    ASSERT_TRUE(FindNextFileW(anySearch, &any));
+    EXPECT_EQ(crt::toUtf8(any.cFileName), "noext");
+    EXPECT_TRUE(FindClose(anySearch));
+}
+
+TEST(Wildcard, TellsAPatternFromAPlainName) {
+    // The wildcard counts wherever it stands in the text.
+    const char16_t* patterns[] = {
+        u"*",
+        u"*.txt",
+        u"n*",
+        u"a?c",
+        u"Notes.TX?",
+    };
+    for (const char16_t* pattern : patterns)
+        EXPECT_TRUE(kernel::hasWildcard(pattern)) << crt::toUtf8(pattern);
+
+    const char16_t* names[] = {
+        u"Notes.TXT",
+        u"noext",
+        u"My Documents",
+    };
+    for (const char16_t* name : names)
+        EXPECT_FALSE(kernel::hasWildcard(name)) << crt::toUtf8(name);
 }
 
 TEST(Wildcard, Matching) {
@@ -251,6 +343,15 @@
         {u"", u"x", false},
         {u"x*", u"x", true},
         {u"\u00c9*", u"\u00e9t\u00e9", true},
+        // A final ".*" may stand for no extension at all. What comes before it still has to match
+        // the whole name: "note" leaves the s of "notes" over.
+        {u"noext.*", u"NOEXT", true},
+        {u"n*.*", u"noext", true},
+        {u"note.*", u"note.txt", true},
+        {u"note.*", u"notes", false},
+        {u"?.*", u"ab", false},
+        // Any other extension needs its dot in the name.
+        {u"*.txt", u"txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kernel::matchesWildcard(c.pattern, c.name), c.matches)
